The "Update Required" dialog cannot be dismissed, and its one button opens the store listing. If the listing fails to open, the dialog looks exactly as it did before the tap, so the user is locked out of the app with no hint of what went wrong.

The required dialog should say when its latest try to open the store has failed, and invite the user to try again. The message should go away when the user taps "Update Now" again. The failure must still be reported as it is today. The recommended-update dialog should behave as it does now.

The required dialog is the strictest thing this code can show. It is built with `barrierDismissible` set to false, and its only action is "Update Now". That button calls `openStore(open)`, and the dialog deliberately stays up, because the app can only go on once it has been updated and restarted. Everything therefore depends on that one tap doing something the user can see.

Today the tap hands the work away and forgets it. `openStore` spawns `runOwned(open)` on the clock's executor under the label "open store listing", and `runOwned` awaits the task without looking at how it ends. An exception from `open` leaves `runOwned` and goes to whatever `spawn` does with a failed task, which is probably a report under that label. Nothing travels back to the dialog.

Take an `open` that throws because the platform refuses the store address. Under the present lines, the content reads "To continue using the app, please download the latest update." before the tap and reads the same after it. The user taps again, the same thing happens, and there is no way out of the dialog and no explanation. With the new lines the first failure extends that content with "The store could not be opened. Please try again, or open the store yourself." The second half matters, because a user who knows the store app can get there without our button.

`openStoreListing` is a function returning `Task<void>`, so an exception is the one way it can signal failure to this code. Whether the function wired in at start-up really throws when the platform declines still has to be checked. If it swallows the refusal, the dialog has nothing to react to, and that would have to be put right where the function is supplied.

To show a failure the dialog has to change after it has opened, so something has to own a flag and ask for a rebuild. The toolkit already has the piece for that: a stateful widget whose state lives as long as its element. I put the required dialog's `AlertDialog` inside `RequiredUpdateDialog`, whose state holds `failed_` and calls `setState` when it changes. The route's builder then only creates that widget with its copy of `open`. If the route runs the builder again, the widget has the same type and key, so the element is updated and the state keeps its flag.

The cheaper alternative is a shared boolean captured by the builder lambda. It would hold the value, but nothing would schedule a rebuild when it flips, so the message would appear only when something else happened to redraw the dialog. Opening a second dialog with the error is another option, but it would put one dialog on top of another that cannot be dismissed, and the user would have to close it before trying again. A sentence in the same dialog is simpler and sits right above the button it talks about.

The store task keeps running apart from the dialog. The state's own `launch` would be shorter, but it cancels the task when the state is disposed, and the existing comment says the task should go on after the dialog has closed. So I keep `spawn` and give `openStore` an optional `failed` callback. The callback holds a weak handle to the state, locks it, and checks `mounted()` before touching anything. If the dialog has gone in the meantime, the callback returns quietly instead of running into a `setState` on a disposed state.

`runOwned` gets a try block around both the call to `open` and the await. The call belongs inside because a plain function that returns a task can throw before any task exists, and to the user that is the same failure. The handler calls `failed` if there is one and then rethrows with a bare `throw`. That way `spawn` still receives the original exception, and whatever reporting exists today goes on unchanged. Catching without rethrowing would trade a message to the user for a hole in our own reporting.

An empty `open` currently does nothing at all, and in the required dialog that is the same dead end as a store that refuses. I treat it as a failed try: `openStore` calls the callback and returns without spawning anything. With no callback it still does nothing, so the recommended dialog is unaffected. In production the function is probably always set, so this mostly keeps the two situations consistent.

Repeated taps need some thought, because the dialog stays up and each tap starts another try. I considered ignoring taps while a try is running, but if the platform call never completes, the only button in the dialog would be dead for good. So every tap still starts a try, as it does now. What changes is whose outcome counts. Each tap takes the next number from `attempts_`, and a failure is shown only if its number is still the latest. If the first try fails slowly after a second tap has been made, `attempts_` is 2 while the failure carries 1, and the dialog ignores it.

The message also has to go away again. A tap clears `failed_` before the new try starts, so old text does not hang around while the store is opening. If the new try fails as well, the sentence comes back, which also shows the user that the tap was noticed. A successful try needs no callback, because the flag is already false by then. The order matters: if the flag were cleared after `openStore`, a failure that arrives synchronously, as it does for an empty `open`, would be wiped out at once.

The recommended dialog stays as it is. Its "Update Now" pops the dialog first and then opens the store, so when a failure arrives there is no dialog left to carry a message. Its situation is also milder, since the user is back in the app and no skip is stored by that button, which leaves the question open for the next check. I add a short comment at that call so that the missing callback reads as a decision.

The title, the content before a failure and the button label all keep their present text and weight, and the route name is not involved. The dialog's own widget now sits one level deeper in the tree, which matters only to code that expects the `AlertDialog` to be the route's immediate content. I doubt anything does, but a quick search of the tests is worthwhile.

Tests should pin down the visible behaviour. With an `open` that throws, tapping "Update Now" leaves the required dialog up with the extra sentence. Switching the fake to succeed and tapping again removes the sentence and counts a second call. With two overlapping tries, a late failure of the first one leaves the content plain. One more case should close the dialog from outside while a try is pending and then let that try fail, which should neither throw a lifecycle error nor touch the old state. For the recommended dialog, a failing `open` should still leave it closed with no skip stored.

@@ -3,16 +3,21 @@
  * time. checkForUpdates() tries the required limit first and turns to the recommended one only if
  * that does not apply, holding showing_ until the dialog has closed. The dialogs' buttons work on
  * copies of the dependencies, not on the gate, and the skipped build in the preferences links
- * "Later" to the next check.
+ * "Later" to the next check. The required dialog keeps a state of its own, so that it can tell the
+ * user when the store listing did not open.
  */
 #include "lib/app/update_gate.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/ui_common/dialog_text_button.h"
 #include "platform/core/clock.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 
 namespace plannora {
@@ -69,21 +74,71 @@
 namespace {
 
 // Runs `open` inside a frame that owns it: a capturing lambda coroutine refers to its closure,
-// which must outlive the run (the button that held it may be rebuilt meanwhile).
-Task<void> runOwned(std::function<Task<void>()> open) {
-  Task<void> opening = open();
-  co_await std::move(opening);
+// which must outlive the run (the button that held it may be rebuilt meanwhile). `failed`, when
+// given, is called if `open` throws; the exception then goes on to the spawner as before.
+Task<void> runOwned(std::function<Task<void>()> open, std::function<void()> failed) {
+  try {
+    Task<void> opening = open();
+    co_await std::move(opening);
+  } catch (...) {
+    if (failed) failed();
+    throw;
+  }
 }
 
-void openStore(const std::function<Task<void>()>& open) {
-  // The task is spawned apart from the dialog, so it goes on after the dialog has closed. An empty
-  // `open` does nothing.
-  if (open) spawn(clock().executor(), runOwned(open), "open store listing");
+void openStore(const std::function<Task<void>()>& open, std::function<void()> failed = {}) {
+  // An empty `open` cannot open anything, so it counts as a failed try.
+  if (!open) {
+    if (failed) failed();
+    return;
+  }
+  // The task is spawned apart from the dialog, so it goes on after the dialog has closed. `failed`
+  // may therefore run when the dialog is gone and has to check for that itself.
+  spawn(clock().executor(), runOwned(open, std::move(failed)), "open store listing");
 }
 
 ui::Widget title(std::string text, ui::FontWeight weight) {
   return ui::Text{.data = std::move(text), .style = {.fontSize = 14, .fontWeight = weight}};
 }
+
+class RequiredUpdateDialogState;
+
+// The content of the required dialog. It is stateful because the user cannot leave it: when the
+// store listing does not open, the dialog itself has to say so.
+struct RequiredUpdateDialog {
+  ui::Key key;
+  std::function<Task<void>()> open;
+  using State = RequiredUpdateDialogState;
+};
+
+class RequiredUpdateDialogState final : public ui::State<RequiredUpdateDialog> {
+ public:
+  ui::Widget build(ui::BuildContext& /*context*/) override {
+    std::string content = "To continue using the app, please download the latest update.";
+    if (failed_) content += " The store could not be opened. Please try again, or open the store yourself.";
+    return ui::AlertDialog{
+        .title = title("Update Required", ui::kFontBold),
+        .content = title(std::move(content), ui::FontWeight::w400),
+        // The dialog stays up: the app can only go on once it is updated and restarted.
+        .actions = {DialogTextButton{.onPressed = [this] { openListing(); }, .text = "Update Now"}}};
+  }
+
+ private:
+  void openListing() {
+    const int attempt = ++attempts_;
+    // Cleared before the new try starts, since that try may fail at once.
+    if (failed_) setState([this] { failed_ = false; });
+    openStore(widget().open, [handle = weakHandle(this), attempt] {
+      const auto state = handle.lock();
+      // Only the latest tap counts: an older try that fails late says nothing about the new one.
+      if (!state || !state->mounted() || state->attempts_ != attempt) return;
+      state->setState([&state] { state->failed_ = true; });
+    });
+  }
+
+  int attempts_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +147,8 @@
 Task<void> UpdateGate::showForceUpdateDialog(ui::BuildContext& context) {
   auto open = deps_.openStoreListing;
   ui::DialogOptions options{
-      .builder = [open](ui::BuildContext&) -> ui::Widget {
-        return ui::AlertDialog{
-            .title = title("Update Required", ui::kFontBold),
-            .content = title("To continue using the app, please download the latest update.", ui::FontWeight::w400),
-            // The dialog stays up: the app can only go on once it is updated and restarted.
-            .actions = {DialogTextButton{.onPressed = [open] { openStore(open); }, .text = "Update Now"}}};
-      },
+      // Running the builder again keeps the widget's state, and with it the note of a failed try.
+      .builder = [open](ui::BuildContext&) -> ui::Widget { return RequiredUpdateDialog{.open = open}; },
       .barrierDismissible = false,
       .routeSettings = {.name = "force-update-dialog"}};
   Task<std::optional<std::any>> closed = ui::showDialog<std::any>(context, std::move(options));
@@ -128,6 +178,8 @@
                         DialogTextButton{.onPressed =
                                              [self, open] {
                                                ui::Navigator::pop(*self);
+                                               // No dialog is left to show a failure. No skip
+                                               // is stored either, so the next check asks again.
                                                openStore(open);
                                              },
                                          .text = "Update Now"}}};
